The UI benchmark gives one number for a whole frame on one fixed scene: a 30-row panel with two coin bursts. When that number moves, it doesn't tell us whether the update or the draw list is responsible, or how either cost grows with a longer panel or more bursts. Please measure the update and the draw list separately, on small, current and large panels, with no bursts, the current two, and many. All rows should stay on screen. The existing frame and window benchmarks must keep their names and scenes so that old figures stay comparable.

The frame benchmark builds one panel, puts two bursts over it at (200, 700) and (520, 700), and then times `Update` and `BuildDrawList` together in the same loop. Its result is one time per iteration plus a `draws` counter. That is a fair picture of a frame, but it is a sum of two quite different pieces of work. If the time rises, nothing in the output says which of the two calls is responsible.

The scene is also fixed. The row loop in `PanelJson` always runs 30 times, and the burst positions are a literal list of two. A cost that grows faster than the number of objects looks the same as a constant overhead when there is only one size to look at. To see growth I need several row counts and several burst counts, including zero bursts, so that the still panel can be read by itself.

I keep `BM_SettleFrameWithTwoBursts` as it is in name and content, because its value lies in being comparable with earlier figures. Beside it I want `BM_PanelUpdate`, which times only `Update`, and `BM_PanelDrawList`, which times only `BuildDrawList`. Both take rows and bursts as arguments. The alternative is pausing and resuming the timer inside the existing loop, but those calls have a cost of their own, which could be noticeable beside a short UI update.

The row counts are 10, 30 and 120, and the burst counts are 0, 2 and 8. The middle value of each is today's scene, so the new cases include the exact setup of the frame benchmark. `ArgsProduct` gives nine combinations for each new benchmark, so eighteen further cases run by default. That makes a full run longer, but the library's filter still selects a single benchmark when somebody wants only one.

The panels have to come from the package, and this is where I have to be careful. `AddPackage` returns the existing package when one of that name is already added. Writing a different `BenchKit.json` for each size would therefore depend on the package being gone after `Engine::Shutdown`, which I would still have to check. Putting one item per row count into a single file avoids the question, because every world writes and loads the same text.

Each panel item is then named by its row count through `PanelItem`, so `kPanelRows` drives both the JSON and the benchmark arguments. The 30-row panel becomes `Settle30` instead of `Settle`, and `BenchSkin` has to ask for that name too, otherwise the window benchmark would request an unknown item. `kSettleRows` names the size shared by the frame and window benchmarks, and its comment says that it must be one of the listed counts.

Row placement needs a decision for the large panel. Today row i lies at y = 40 * i, which puts row 29 at 1160 inside a panel 1280 high. With the same formula, row 30 would start at 1200 and row 119 at 4760, far below the panel. If the draw list skips objects outside the screen, which I have not checked, most of a 120-row panel would then cost almost nothing to draw and the figure would mislead.

So I use 40 * (i % 30). Row 29 still gets 1160, row 30 goes back to 0, and row 119 gets 1160 again. For a 30-row panel every position is the same as before, so the existing scene does not move. The larger panel stacks rows on top of each other, which looks odd, but these benchmarks count objects rather than judge a layout. Shrinking the rows to fit would change the text boxes as well, and then the sizes would differ in more than their count.

The bursts get a similar rule. Burst i stands at x = 200 + 320 * (i % 2) and y = 700 + 100 * (i / 2). Burst 0 gives (200, 700) and burst 1 gives (520, 700), exactly the two positions used now, while burst 7 gives (520, 1000). The coins travel to y -300 relative to their burst, so even the lowest pair moves up the screen rather than off it. Playing with a times argument of 0 keeps every burst looping however many iterations the library chooses.

Building the scene moves into `PanelScene`, because three benchmarks now need the same panel and bursts. It owns a `BenchWorld` as a member, and a member is constructed before the constructor body runs. The engine is therefore up and the package added by the time the body creates any object. Destruction ends with `Engine::Shutdown`, as it does today, and the UI root frees its children at shutdown, so the scene has nothing to delete itself.

The draw-list benchmark needs a sensible moment to freeze. Straight after `Play`, the coins are at the start of their tracks, stacked on the burst's origin. I run 90 updates of 1/60 s before the timed loop, which is 1.5 s of the 3 s track. With an outQuad ease, coin 0 is then probably three quarters of the way to (-180, -300), at about (-135, -225). After that the scene stands still, so each timed iteration asks for the same list.

Two limits are worth keeping in mind when reading the figures. The two separate times need not add up exactly to the whole frame, because alternating the calls leaves caches in a different state and because the moving coins differ from the frozen ones. If the UI keeps text layout between frames, the draw-list case probably benefits from it just as the combined loop does after its first iteration. Neither limit spoils a comparison between sizes or between two builds.

There is no assertion to add in a benchmark, but the `draws` counter is a useful check. The frame benchmark should report the same value as before, since its rows, bursts and positions are unchanged. The draw-list case with 30 rows and two bursts should probably match it, provided that coin positions do not affect how draws are grouped. `BM_PanelUpdate` builds no list, so it reports no such counter rather than a meaningless one.

@@ -1,9 +1,12 @@
 // Cost of one UI frame (timers, tweens, transitions, layout and the draw list) on a settle-like
-// panel with two coin bursts playing, and of opening and closing a window.
+// panel with two coin bursts playing, of the update and the draw list apart on panels of several
+// sizes, and of opening and closing a window.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Resources.h"
@@ -17,6 +20,15 @@
 using namespace eng;
 
 namespace {
+
+// Rows on the panel and coin bursts over it, for the benchmarks that vary them. The package holds
+// one panel for each row count.
+const std::vector<int64_t> kPanelRows{10, 30, 120};
+const std::vector<int64_t> kBurstCounts{0, 2, 8};
+// The panel of the whole-frame and window benchmarks; it has to be one of `kPanelRows`.
+constexpr int64_t kSettleRows = 30;
+
+std::string PanelItem(int64_t rows) { return "Settle" + std::to_string(rows); }
 
 // The package is written out as JSON text. One loop builds both `coins` and `tracks`, so each
 // track's target names a coin that exists. Both strings fill a whole array, so entry 0 gets no
@@ -35,25 +47,33 @@
               R"(, -300], "ease": "outQuad"}]})";
   }
   // Each row starts with a comma because the rows follow `bar` in the same array. Row i lies at y
-  // = 40 * i, so the last starts at 1160, within the panel's height of 1280.
-  std::string rows;
-  for (int i = 0; i < 30; ++i)
-    rows +=
-        R"(, {"type": "shape", "shape": "rect", "radius": 16, "xy": [40, )" + std::to_string(40 * i) +
-        R"(], "size": [640, 36], "fill": "#ffffffcc"}, {"type": "text", "text": "Level 5 passed", "bold": true, "xy": [60, )" +
-        std::to_string(40 * i) + R"(], "size": [600, 36]})";
+  // = 40 * (i % 30), so none starts below 1160, within the panel's height of 1280; rows past the
+  // thirtieth lie over the first ones.
+  std::string panels;
+  for (const int64_t count : kPanelRows) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+      const std::string y = std::to_string(40 * (i % 30));
+      rows +=
+          R"(, {"type": "shape", "shape": "rect", "radius": 16, "xy": [40, )" + y +
+          R"(], "size": [640, 36], "fill": "#ffffffcc"}, {"type": "text", "text": "Level 5 passed", "bold": true, "xy": [60, )" +
+          y + R"(], "size": [600, 36]})";
+    }
+    panels += R"(,
+    ")" + PanelItem(count) + R"(": {"size": [720, 1280], "opaque": true, "children": [
+      {"name": "bg", "type": "shape", "shape": "rect", "size": [720, 1280], "fill": "#223344"},
+      {"name": "bar", "type": "image", "size": [400, 40], "xy": [160, 600], "fillMethod": "horizontal", "fillAmount": 0.75})" +
+              rows + "]}";
+  }
   return R"({"name": "BenchKit", "items": {
     "Burst": {"size": [1, 1], "children": [)" +
-         coins + R"(], "transitions": [{"name": "t0", "tracks": [)" + tracks + R"(]}]},
-    "Settle": {"size": [720, 1280], "opaque": true, "children": [
-      {"name": "bg", "type": "shape", "shape": "rect", "size": [720, 1280], "fill": "#223344"},
-      {"name": "bar", "type": "image", "size": [400, 40], "xy": [160, 600], "fillMethod": "horizontal", "fillAmount": 0.75})" +
-         rows + R"(]}}})";
+         coins + R"(], "transitions": [{"name": "t0", "tracks": [)" + tracks + R"(]}]})" + panels + "}}";
 }
 
 // Holds a running engine with the kit loaded for as long as it lives. The JSON must be on disk and
 // the content folder set before the package is added. `dir` ends in Resources/UI, so two levels up
-// is the folder that contains Resources.
+// is the folder that contains Resources. The one file holds every panel size, because adding a
+// package that is already added returns the old one.
 struct BenchWorld {
   BenchWorld() {
     auto dir = std::filesystem::temp_directory_path() / "ff_ui_bench" / "Resources" / "UI";
@@ -68,18 +88,25 @@
   ~BenchWorld() { Engine::Shutdown(); }
 };
 
+// A world with a panel of `rows` rows on the UI root and `bursts` coin bursts over it that play for
+// ever. The bursts stand in pairs, each pair 100 lower than the one before.
+struct PanelScene {
+  PanelScene(int64_t rows, int64_t bursts) {
+    UIRoot::inst().AddChild(UIPackage::CreateObject("BenchKit", PanelItem(rows)));
+    for (int i = 0; i < bursts; ++i) {
+      auto* burst = dynamic_cast<UIComponent*>(UIPackage::CreateObject("BenchKit", "Burst"));
+      burst->SetPosition(200.f + 320 * (i % 2), 700.f + 100 * (i / 2));
+      UIRoot::inst().AddChild(burst);
+      burst->GetTransition("t0")->Play({}, 0);
+    }
+  }
+  BenchWorld world;
+};
+
 // The loop updates the UI root directly instead of ticking the engine, which keeps other engine
 // work out of the timing.
 void BM_SettleFrameWithTwoBursts(benchmark::State& state) {
-  BenchWorld world;
-  auto* panel = UIPackage::CreateObject("BenchKit", "Settle");
-  UIRoot::inst().AddChild(panel);
-  for (Vec2 at : {Vec2{200, 700}, Vec2{520, 700}}) {
-    auto* burst = dynamic_cast<UIComponent*>(UIPackage::CreateObject("BenchKit", "Burst"));
-    burst->SetXY(at);
-    UIRoot::inst().AddChild(burst);
-    burst->GetTransition("t0")->Play({}, 0);
-  }
+  PanelScene scene(kSettleRows, 2);
   for (auto _ : state) {
     UIRoot::inst().Update(1.f / 60, 1.f / 60);
     benchmark::DoNotOptimize(UIRoot::inst().BuildDrawList().size());
@@ -88,9 +115,26 @@
 }
 BENCHMARK(BM_SettleFrameWithTwoBursts);
 
+// The update alone; no draw list is built.
+void BM_PanelUpdate(benchmark::State& state) {
+  PanelScene scene(state.range(0), state.range(1));
+  for (auto _ : state) UIRoot::inst().Update(1.f / 60, 1.f / 60);
+}
+BENCHMARK(BM_PanelUpdate)->ArgNames({"rows", "bursts"})->ArgsProduct({kPanelRows, kBurstCounts});
+
+// The draw list alone, on a scene that stands still. The bursts first run for 1.5 s, half their
+// length, so that the coins are spread out and not stacked on the origin.
+void BM_PanelDrawList(benchmark::State& state) {
+  PanelScene scene(state.range(0), state.range(1));
+  for (int i = 0; i < 90; ++i) UIRoot::inst().Update(1.f / 60, 1.f / 60);
+  for (auto _ : state) benchmark::DoNotOptimize(UIRoot::inst().BuildDrawList().size());
+  state.counters["draws"] = static_cast<double>(UIRoot::inst().drawList().size());
+}
+BENCHMARK(BM_PanelDrawList)->ArgNames({"rows", "bursts"})->ArgsProduct({kPanelRows, kBurstCounts});
+
 struct BenchSkin : UIComponent {
   static UIComponent* CreateInstance() {
-    return dynamic_cast<UIComponent*>(UIPackage::CreateObject("BenchKit", "Settle"));
+    return dynamic_cast<UIComponent*>(UIPackage::CreateObject("BenchKit", PanelItem(kSettleRows)));
   }
 };
 struct BenchBinder {
